The unit tests for the catalogue signature check say too little about what it reports and keeps once a check is over. After a refusal, they should pin the reported status, the reason and the catalogue still held, and show that a genuine catalogue is accepted again afterwards. They should also cover what a restart preserves: the age warning and a separate history for each server. Signature files need direct cases too, both well-formed and malformed. The settings page shows this state, so a mistake in it would mislead users even when the refusal itself is right.

The check in `CatalogueSignature` has two results. One is immediate: `check` returns or throws `CatalogueRefused`. The other is what stays behind, namely the record that `state` gives and the file that holds the last catalogue accepted from each server. The repository record of the engine carries that state as `signature`, so users read it long after the exception is gone. I want the unit tests to pin the second result as firmly as the first.

The restart case shows the gap well. It serves the signature of v1 to a `restarted` object that remembers v2, and it expects `CatalogueRefused`. Then it replaces the handler of the fake client and moves on to `http://other.test`. Nothing between those two steps asks which status the refusal left, whether the saved file is still the same, or whether v2 would be accepted again. An object that threw correctly and then damaged its own history would pass there.

The other server's part has a similar limit. `EXPECT_NO_THROW` proves that v1 is accepted from the second address, but the case ends on that line. If accepting v1 for one address replaced the entry of the other address, the case would not notice. I therefore read the serial of both addresses afterwards, from the object in use and from one more object built on the same file.

The main addition is a case that walks one object through a sequence. A fresh object with a trusted key should report `pending`, because no check has run and the header lists that status beside `unsigned`, `signed` and `refused`. After v2 is accepted, the status is `signed`, and the serial and key id are those of v2. Then come three refusals, each followed by v2 with its genuine signature.

The three refusals differ in where they arise: no signature file at all, a catalogue signed with a key that is not trusted, and v2 with one letter changed beside the signature of the real v2. For each of them I compare the full message in the state, because that is the text a user reads. I also compare `serial`, `key_id` and `published_at` with the values recorded before the refusal, since these fields describe the catalogue held and not the one turned away.

Take the changed letter as an example. The present lines have no case here that follows a refusal with an accepted check for the same address on the same object. With the new case, the state goes from `signed` to `refused`, with the message ending in "it was changed after it was signed)", while the serial stays that of v2. When the unchanged v2 is checked next, the status has to be `signed` again. A status that stuck at `refused` would fail at that point.

That sequence repeats the same call many times, so I want a small function that turns it into a yes or no. It catches only `CatalogueRefused`. A JSON error or an `HttpError` should still escape and fail the test, because neither of them is a refusal by this class. I leave the existing `EXPECT_THROW` in the restart case as it is, since it states the exception type directly.

`FakeServer` needs two things for this. It should be able to switch the served signature to that of another fixture, and it should remember the addresses requested. The handler already looks at `files` on each request, so switching means assigning one entry, and a missing signature means an empty map. I could read the requests from `FakeHttpClient` instead, but a plain list of addresses written by our own handler is enough to show that the first check asks for exactly one file, the signature beside the manifest.

I assert that list only after the first check. The header promises that the signature is fetched, and a single fetch for a single new catalogue follows from that. How many requests a repeated check of the same bytes makes is a different question, and the cases should not fix an answer to it. The later steps look only at acceptance and at the state.

The age warning deserves a look after a restart as well. The present case ends by counting one log line about newer releases being held back. The saved entry includes `published_at`, so a new object on the same file should judge the age before it fetches anything. With a limit of 30 days, it should report `stale` as false 29 days after publication, and 31 days after publication it should give the same `freeze` sentence as the first object. Without a limit, even 3650 days should not make the catalogue stale.

I stay away from the exact moment at which the 30 days are reached. The sentence says "more than 30 days ago", but whether the comparison is strict there has to be checked in the implementation, and a case at that instant would rest on a guess. One day on either side is clear. The new objects are created after the log lines are counted, so they cannot affect that count.

For keys that cannot be read, the present lines count a single logged refusal. I add the view that the settings page gets: the status is `refused` and the list of trusted keys is empty. This matters because an empty key list alone could be mistaken for a launcher with no keys set, and the status is what separates the two. No state file should exist either, since no catalogue was accepted.

Signature files get a case of their own, because `signature_file_text` and `parse_signature_file` are declared as a pair and should agree. The sample signature is 64 bytes with the values 0, 4, 8 and so on up to 252, so it includes a zero byte and bytes above 127. It has to come back unchanged together with its key id. The four files from the publisher should parse too, each naming the key that signed it. A text cut in half, a signature that is not base64, and signatures of 63 and 65 bytes must all throw.

I keep the malformed texts to the kinds the header names: not JSON, not base64, or not a P-256 signature. Valid JSON of some other shape is probably refused as well, but the header does not say so, and I prefer to expect only what is documented. The lengths 63 and 65 sit directly beside the valid 64, so they would catch a length check that is too loose in either direction. Everything here stays inside the tests, and the launcher itself behaves as before.

@@ -273,10 +273,16 @@
 struct FakeServer {
   test::FakeHttpClient http;
   std::map<std::string, std::string> files;  // path after the server address -> body
+  std::vector<std::string> asked;            // the address of each request this handler got, in order
+  // Puts the signature of the fixture catalogue `name` beside the manifest, in place of the last one.
+  void serve_signature_of(const std::string& name) {
+    files["/repo/apps_manifest.json.sig"] = fixtures().file(name + ".sig");
+  }
   FakeServer() {
     // The handler looks at files on each request, so a test can add or swap bodies after
     // construction. It captures this, so a FakeServer has to stay where it was built.
     http.answer([this](const platform::HttpRequest& request) {
+      asked.push_back(request.url);
       for (const auto& [path, body] : files) {
         // The whole URL has to match; other hosts and paths get the 404 below.
         if (request.url == "http://repo.test" + path) {
@@ -298,6 +304,66 @@
     add_trusted_keys(trust, fixtures().key_text(key), "the test");
   }
   return trust;
+}
+
+// Whether these manifest bytes, as if fetched from the fake server, pass the check. Any exception
+// other than a refusal reaches the test.
+bool accepts(CatalogueSignature& signature, FakeServer& server, const std::string& manifest) {
+  try {
+    signature.check(server.http, "http://repo.test", manifest, parse_json(manifest), 0);
+    return true;
+  } catch (const CatalogueRefused&) {
+    return false;
+  }
+}
+
+TEST(CatalogueSignatureUnit, TheStateFollowsEachCheckAndARefusalLeavesTheCatalogueHeld) {
+  test::TempDir dir;
+  test::RecordingLog log;
+  FakeServer server;
+  CatalogueSignature signature(trust_of({"current"}), dir / "state.json", log);
+  EXPECT_EQ(signature.state("http://repo.test", 0)["status"], "pending");
+
+  std::string v2 = fixtures().file("v2.json");
+  server.serve_signature_of("v2.json");
+  ASSERT_TRUE(accepts(signature, server, v2)) << log.text();
+  EXPECT_EQ(server.asked, std::vector<std::string>{"http://repo.test/repo/apps_manifest.json.sig"});
+  Json held = signature.state("http://repo.test", 0);
+  EXPECT_EQ(held["status"], "signed");
+  EXPECT_EQ(held["serial"], parse_json(v2)["serial"]);
+  EXPECT_EQ(held["key_id"], key_id_of("current"));
+
+  struct Refusal {
+    std::string manifest;
+    std::optional<std::string> signature_of;  // nothing: no signature file
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {v2, std::nullopt, "Catalogue refused: it is not signed (the server has no apps_manifest.json.sig)"},
+      {fixtures().file("other.json"), "other.json",
+       "Catalogue refused: it is signed by a key this launcher does not trust (key id " + key_id_of("other") + ")"},
+      {one_byte_changed(v2), "v2.json",
+       "Catalogue refused: it does not match its signature (it was changed after it was signed)"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    server.files.clear();
+    if (refusal.signature_of) {
+      server.serve_signature_of(*refusal.signature_of);
+    }
+    EXPECT_FALSE(accepts(signature, server, refusal.manifest));
+    Json refused = signature.state("http://repo.test", 0);
+    EXPECT_EQ(refused["status"], "refused");
+    EXPECT_EQ(refused["message"], refusal.message);
+    // These describe the catalogue in use, not the one turned away.
+    for (const char* field : {"serial", "key_id", "published_at"}) {
+      EXPECT_EQ(refused[field], held[field]) << field;
+    }
+    // A refusal does not stick: the genuine pair is accepted again on the next fetch.
+    server.serve_signature_of("v2.json");
+    EXPECT_TRUE(accepts(signature, server, v2)) << log.text();
+    EXPECT_EQ(signature.state("http://repo.test", 0)["status"], "signed");
+  }
 }
 
 TEST(CatalogueSignatureUnit, WithoutTrustedKeysNothingMoreIsFetchedAndTheStateSaysNotSigned) {
@@ -347,6 +413,15 @@
     frozen_lines += record.message.find("may be holding back newer releases") != std::string::npos;
   }
   EXPECT_EQ(frozen_lines, 1u);
+  // A restarted launcher judges the age from the saved state, before any fetch.
+  CatalogueTrust limited = trust_of({"current"});
+  limited.max_age_days = 30;
+  CatalogueSignature restarted(std::move(limited), dir / "state.json", log);
+  EXPECT_EQ(restarted.state("http://repo.test", published + 29 * 86400.0)["stale"], false);
+  EXPECT_EQ(restarted.state("http://repo.test", published + 31 * 86400.0)["freeze"], frozen["freeze"]);
+  // Where the administrator set no limit, no age is too old.
+  CatalogueSignature unlimited(trust_of({"current"}), dir / "state.json", log);
+  EXPECT_EQ(unlimited.state("http://repo.test", published + 3650 * 86400.0)["stale"], false);
 }
 
 TEST(CatalogueSignatureUnit, TheLastAcceptedCatalogueIsKeptEvenBeforeTheSettingsFolderExists) {
@@ -368,15 +443,27 @@
   CatalogueSignature restarted(trust_of({"current"}), state_file, log);
   // Asked before any fetch, so the serial comes straight from the saved state.
   EXPECT_EQ(restarted.state("http://repo.test", 0)["serial"], parse_json(v2)["serial"]);
+  std::string saved = test::read_file(state_file);
   // v1 comes with its matching signature here, so it is the remembered serial of v2 that makes
   // check throw.
   EXPECT_THROW(restarted.check(server.http, "http://repo.test", v1, parse_json(v1), 0), CatalogueRefused);
+  EXPECT_EQ(restarted.state("http://repo.test", 0)["status"], "refused");
+  EXPECT_EQ(test::read_file(state_file), saved) << "a refusal leaves the saved history alone";
+  // The catalogue accepted before the restart is still good when the server offers it again.
+  server.serve_signature_of("v2.json");
+  EXPECT_TRUE(accepts(restarted, server, v2)) << log.text();
   // Another server has a history of its own.
   server.http.answer(
       [&](const platform::HttpRequest&) { return test::FakeHttpClient::ok(fixtures().file("v1.json.sig")); });
   // The same object accepts the same older catalogue from another address: the last accepted
   // serial is kept for each server separately.
   EXPECT_NO_THROW(restarted.check(server.http, "http://other.test", v1, parse_json(v1), 0));
+  // Neither history replaces the other, in this object or in one that reads the file afresh.
+  CatalogueSignature again(trust_of({"current"}), state_file, log);
+  for (const auto* unit : {&restarted, &again}) {
+    EXPECT_EQ(unit->state("http://repo.test", 0)["serial"], parse_json(v2)["serial"]);
+    EXPECT_EQ(unit->state("http://other.test", 0)["serial"], parse_json(v1)["serial"]);
+  }
 }
 
 TEST(CatalogueSignatureUnit, TrustComesFromTheAdministratorsLayerOnly) {
@@ -436,6 +523,43 @@
     refusals += record.level == LogLevel::error && record.message.rfind("Catalogue refused: ", 0) == 0;
   }
   EXPECT_EQ(refusals, 1u) << "the same refusal is logged once: " << log.text();
+  // The status tells this apart from a launcher without keys, whose key list is empty as well.
+  Json state = signature.state("http://repo.test", 0);
+  EXPECT_EQ(state["status"], "refused");
+  EXPECT_TRUE(state["trusted_keys"].empty());
+  EXPECT_FALSE(fs::exists(dir / "state.json")) << "no catalogue was accepted";
+}
+
+TEST(CatalogueSignatureUnit, SignatureFilesRoundTripAndOtherFormsAreRefused) {
+  // 64 bytes from 0 to 252, so a zero byte and bytes above 127 have to survive as well.
+  std::string raw;
+  for (int i = 0; i < 64; ++i) {
+    raw += static_cast<char>(i * 4);
+  }
+  SignatureRecord record = parse_signature_file(signature_file_text(key_id_of("current"), raw));
+  EXPECT_EQ(record.key_id, key_id_of("current"));
+  EXPECT_EQ(record.signature, raw);
+
+  // The publisher's own files, each with the key that signed it.
+  const std::pair<std::string, std::string> published[] = {
+      {"v1.json.sig", "current"}, {"v2.json.sig", "current"}, {"next.json.sig", "next"}, {"other.json.sig", "other"}};
+  for (const auto& [name, key] : published) {
+    SignatureRecord genuine = parse_signature_file(fixtures().file(name));
+    EXPECT_EQ(genuine.key_id, key_id_of(key)) << name;
+    EXPECT_EQ(genuine.signature.size(), 64u) << name;
+  }
+
+  auto with_signature = [](const std::string& signature) {
+    return dump_json(Json{{"key_id", key_id_of("current")}, {"signature", signature}}, -1);
+  };
+  std::string whole = fixtures().file("v2.json.sig");
+  // In order: a file cut in half, text that is not base64, and signatures of 63 and 65 bytes.
+  const std::string malformed[] = {whole.substr(0, whole.size() / 2), with_signature("not base64 at all!"),
+                                   with_signature(base64_encode(raw.substr(1))),
+                                   with_signature(base64_encode(raw + "!"))};
+  for (const auto& text : malformed) {
+    EXPECT_THROW(parse_signature_file(text), CatalogueRefused) << text;
+  }
 }
 
 TEST(CatalogueSignatureUnit, UtcTimesRoundTripAndOtherFormsAreRefused) {
